When a test built on the document store fixture fails, the output gives only the compared values. The reason usually stands in a message the stock code showed, or in what the movement and balance files hold, and neither is printed. Several checks also read the first row of a document without making sure that it is stored, so a missing document can crash the test program instead of failing a check. A failed store test should report the recorded messages and the stored rows, and a missing document should be an ordinary failure that names it. Passing tests should print nothing extra.

The fixture runs real saves, closings and conversions, but a failed check tells very little about them. A line such as ASSERT_TRUE(doc_.UlozDokl(Movements())) can only report that false came back where true was expected. The operations in doc_document.h and its neighbours are documented as returning false after a message, so the reason has usually been given already. It sits in port_, which records every box and question, and nobody prints it.

The second half of the picture is on the temporary drive. Most checks here compare stored rows, so the natural question after a failure is what the files actually contain. The drive map belongs to the fixture and probably goes away with it, which means that the files cannot be inspected afterwards. The report therefore has to be made while the fixture is still alive.

TearDown is the right place for that. It runs after a fatal assertion as well as after a nonfatal one, and HasFailure tells whether the current test has failed. One block there serves every test of the fixture, including those whose checks I do not touch. The alternative is to append a message to each assertion by hand, which repeats the same text dozens of times and leaves the next new check without it.

I print to std::cout instead of raising another failure. An extra ADD_FAILURE would increase the failure count with something that is not a check. GoogleTest writes its own failure texts to standard output, so the report follows them in order. A passing test skips the block, and StockFixture::TearDown is still called at the end, because it resets the clock.

The messages need some care because they are Windows-1250 and may contain carriage returns. Written raw, a "\r" would let one part of a line overwrite another in a terminal. PrintToString quotes and escapes such text. It has to be written as ::testing::PrintToString, since this file's own namespace is also called testing and would otherwise be searched first. An empty record is stated as "No messages shown", which is informative in itself when a refusal was expected.

For the stored data I list the movement and balance files found in the data directory instead of calling Movements(). That helper follows the current period, and a closing moves the period on, so after a failed closing it could name a file that does not exist. ListMatching returns the names in order, so the report is stable. The mask uses the D: path, while the tables are read through d_, as other tests in the program do.

A movement row has 26 columns and a balance row 13, and I summarise each by the columns the checks care about: unit, number, type, link, item and quantity for the first, period, unit, material, quantity and amount for the second. A row of any other width is printed whole, so that the report itself never indexes past the end. I also stop after 20 rows per file and state how many more there are, because a test may well store hundreds of movements and the report should stay readable.

The header and the remembered identification of doc_ belong in the report too. Whether a save counts as a renumbering depends on how those two compare, and a mistake there shows up far from its cause. Both are public members, so they can be printed directly. I print the header cells as they are rather than calling Identification, because SetUp may have failed at Prepare, and then I would not want to rely on the header having its cells.

All of this is useless if the process dies first, and that can happen today. Expressions such as Document("021101", "90003")[0][12] index the result without a check, while Document returns an empty vector when nothing matches. Indexing an empty vector is undefined behaviour. If the second chain were numbered wrongly, the likely outcome would be a crash in the middle of the test, with no TearDown and with the remaining tests of the program not run.

Take that chain check with document 90003 missing. Under the present lines, [0] is applied to a vector of size 0 and the result is whatever the memory gives. With DocumentRow, the size comparison fails with 0 against 1, the text names document 021101/90003, and a row of 26 empty cells comes back. The comparison with "90004" then fails normally against an empty string, and TearDown lists what was stored instead.

DocumentRow also checks the number of rows, with one as the default. This tightens the places that looked only at the first row, and their documents are composed with a single item. The exception is document 00001 in the in-place test. The list of numbers just above it expects that document twice, so the call passes 2. The drawback is that a failed row count is reported at the helper's line, and this is why the message carries the unit and number.

The last check of the in-place test has the same weakness in another form, because numbers().front() on an empty list is undefined as well. Comparing the whole list is safer and says more. The order expected after the second save of 00001 is 00007, 021101/00001, 00002 and 00001 twice. Without the first row and with 00003 saved last, that leaves 021101/00001, 00002, 00001, 00001 and 00003. A mismatch then prints both lists.

The loop over period texts needs its own treatment, since it clears port_ at the start of each case. By the time TearDown runs, only the messages of "17a1", the last case, are left. Suppose "1721" were accepted by mistake: the present output is the compared booleans and the text 1721. With the recorded messages appended to both checks, the output also shows whether any message appeared for that very case.

No production code changes, and no existing expectation becomes weaker. The new helpers need no tests of their own, because their output matters only when something else has failed. It is still worth breaking one expectation locally, for example the link of 90004, to check that the report reads well and that the files can be read at that point. <iostream> is the only new header, as ListMatching comes from platform/file_system.h.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -42,6 +43,67 @@
       std::filesystem::copy_file(DistPath("DefSoub/") + name, d_ + "/QZorW/DefSoub/" + name);
     }
     ASSERT_TRUE(doc_.Prepare());
+  }
+
+  // A failed check tells only the values it compared. The reason mostly stands in a message the
+  // stock code showed or in the stored rows, so a failed test prints both, along with the document
+  // in memory, while the drive map still exists. A passed test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << ShownMessages() << "Header of doc_: " << ::testing::PrintToString(doc_.header)
+                << "\nLast read or saved by doc_: " << ::testing::PrintToString(doc_.remembered) << "\n"
+                << StoredTables() << std::flush;
+    }
+    StockFixture::TearDown();
+  }
+
+  // The texts port_ has recorded since its last Clear, one to a line. They are Windows-1250 and may
+  // hold carriage returns, so they are written quoted and escaped.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = port_.texts();
+    if (texts.empty()) return "No messages shown\n";
+    std::string report = "Messages shown:\n";
+    for (const std::string& text : texts) report += "  " + ::testing::PrintToString(text) + "\n";
+    return report;
+  }
+
+  static constexpr size_t kMovementColumns = 26;
+  static constexpr size_t kBalanceColumns = 13;
+  // Rows of one file shown in the report; a test may store hundreds.
+  static constexpr size_t kReportedRows = 20;
+
+  // The columns of a stored row that the checks look at most, by the layout its width tells. A row
+  // of any other width is shown whole.
+  static std::string RowSummary(const Row& row) {
+    if (row.size() == kMovementColumns) {
+      return row[2] + row[3] + row[4] + "/" + row[5] + " type " + row[6] + " link " + row[12] + " item " +
+             row[13] + " quantity " + Trim(row[23]);
+    }
+    if (row.size() == kBalanceColumns) {
+      return row[0] + row[1] + " " + row[2] + row[3] + row[4] + " material " + Trim(row[5]) + " quantity " +
+             Trim(row[11]) + " amount " + Trim(row[12]);
+    }
+    return ::testing::PrintToString(row);
+  }
+
+  // The movement and balance files of all periods, not of the current one alone: a closing moves the
+  // period on, and the file in question may then be that of the period before.
+  std::string StoredTables() const {
+    std::string report;
+    for (const char* mask : {"*ZorO.Cds", "*ZorS.Cds"}) {
+      for (const FileInfo& file : ListMatching(std::string("D:\\QZorW\\Data\\") + mask)) {
+        const std::vector<Row> rows = ReadTable(d_ + "/QZorW/Data/" + file.name);
+        report += file.name + ", rows: " + std::to_string(rows.size()) + "\n";
+        for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+          report += "  " + RowSummary(rows[i]) + "\n";
+        }
+        if (rows.size() > kReportedRows) {
+          report += "  and " + std::to_string(rows.size() - kReportedRows) + " more\n";
+        }
+      }
+    }
+    if (report.empty()) return "No movement or balance file stored\n";
+    return report;
   }
 
   // Worked out anew at each call, so after CurrentPeriod().Set the same expression names the file
@@ -101,6 +163,17 @@
     return found;
   }
 
+  // The first row of document `number` of `unit`, which must be stored with `items` rows. The
+  // failure names the document, as its line is the one below and not the caller's. For a document
+  // that is not stored a row of empty cells is returned, so the caller may read any column and the
+  // test goes on to its report instead of crashing.
+  Row DocumentRow(const std::string& unit, const std::string& number, size_t items = 1) {
+    const std::vector<Row> rows = Document(unit, number);
+    EXPECT_EQ(rows.size(), items) << "rows of document " << unit << "/" << number;
+    if (rows.empty()) return Row(kMovementColumns);
+    return rows.front();
+  }
+
   TZorDokl doc_;
 };
 
@@ -148,8 +221,8 @@
   ASSERT_EQ(source.size(), 1u);
   EXPECT_EQ(source[0][12], "90003");
   EXPECT_EQ(Trim(source[0][23]), "7,000");
-  EXPECT_EQ(Document("021101", "90003")[0][12], "90004");
-  EXPECT_EQ(Document("021101", "90004")[0][12], "00000");
+  EXPECT_EQ(DocumentRow("021101", "90003")[12], "90004");
+  EXPECT_EQ(DocumentRow("021101", "90004")[12], "00000");
   EXPECT_EQ(Document("021101", "90001").size(), 1u);
   EXPECT_EQ(Document("021101", "90002").size(), 1u);
   // The source's single row was replaced, not added to, and two chains of two documents exist: 1 +
@@ -169,9 +242,10 @@
   port_.Script({Answer::Yes});
   ASSERT_TRUE(doc_.UlozDoklNav(Movements()));
   EXPECT_TRUE(port_.Saw("Vytvorit nebo opravit navazujici doklady ?"));
-  EXPECT_EQ(Document("021101", "90001")[0][6], "610");
-  EXPECT_EQ(Document("021101", "90001")[0][12], "00000");
-  EXPECT_EQ(Document("011101", "00002")[0][12], "90001");
+  const Row follow_up = DocumentRow("021101", "90001");
+  EXPECT_EQ(follow_up[6], "610");
+  EXPECT_EQ(follow_up[12], "00000");
+  EXPECT_EQ(DocumentRow("011101", "00002")[12], "90001");
 }
 
 TEST_F(DocumentStoreTest, AStepOfKindPLiesInTheOwnUnitNumberedFromThePartnersSequence) {
@@ -228,7 +302,7 @@
   // After No both documents must be intact: the source is still under 00007, and 00008 keeps its
   // quantity of 9 instead of taking the 5 of the document being saved.
   EXPECT_EQ(Document("011101", "00007").size(), 1u);
-  EXPECT_EQ(Trim(Document("011101", "00008")[0][23]), "9,000");
+  EXPECT_EQ(Trim(DocumentRow("011101", "00008")[23]), "9,000");
 }
 
 TEST_F(DocumentStoreTest, NumbersComeFromTheUnitsOwnSequences) {
@@ -322,7 +396,7 @@
   ASSERT_TRUE(doc_.UlozDokl(Movements()));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"011101/00007", "021101/00001", "011101/00002",
                                                  "011101/00001", "011101/00001"}));
-  EXPECT_EQ(Document("011101", "00001")[0][23], FloatText(16, 3, 7));
+  EXPECT_EQ(DocumentRow("011101", "00001", 2)[23], FloatText(16, 3, 7));
   EXPECT_EQ(ReadTable(kWorkstationCopy), ReadTable(Movements()));
   EXPECT_EQ(inode(kWorkstationCopy), copy);
   EXPECT_EQ(inode(Movements()), file);
@@ -346,7 +420,9 @@
   // changed in place.
   EXPECT_NE(inode(kWorkstationCopy), copy);
   EXPECT_EQ(inode(Movements()), file);
-  EXPECT_EQ(numbers().front(), "021101/00001");
+  // Only the first row is gone: the others keep their order and the new document follows them.
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"021101/00001", "011101/00002", "011101/00001",
+                                                 "011101/00001", "011101/00003"}));
 }
 
 TEST_F(DocumentStoreTest, TheLastDocumentRestoreRefusesACopyOfAnotherPeriod) {
@@ -414,8 +490,9 @@
     CurrentPeriod().Set("17 05");
     port_.Clear();
     std::string next = c.text;
-    EXPECT_EQ(Proved("17 05", next), c.accepted) << c.text;
-    EXPECT_EQ(port_.Saw("Chybne zadane obdobi !"), !c.accepted) << c.text;
+    // The next case clears the messages, so those of this one are given with its own checks.
+    EXPECT_EQ(Proved("17 05", next), c.accepted) << c.text << "\n" << ShownMessages();
+    EXPECT_EQ(port_.Saw("Chybne zadane obdobi !"), !c.accepted) << c.text << "\n" << ShownMessages();
   }
 }
 
